Fetching the gift list again on an open gift box goes wrong in two ways. When a second list reply is accepted, its gifts are added below those of the first. The same gifts are then held twice, beside a count that is right. When the second fetch cannot start because the first is still out, the bottom bar is unlocked although that first fetch has not ended. A later accepted reply should replace the rows and show in the table. A second fetch that does not start should leave the bar locked until the running one ends.

The gift box asks for its list in JSON_Gift and builds itself in openJson. Both are public and nothing restricts them to one run, but both are written as if the screen fetched only once. A second fetch can go wrong when it is sent, and also when its reply is accepted.

The first fault is in the rows. openJson takes the first GiftCounter() elements of "present_data" and passes each usable one to AddGift, which appends. Nothing removes what an earlier reply put there. Suppose the first reply has a "present_count" of 3 and gifts 11, 12 and 13, and the second has a count of 4 and gifts 11, 12, 13 and 14. Under the present lines the list then holds seven rows, with 11, 12 and 13 twice, while the counter says 4. With the rows cleared first, the second reply leaves four rows, which agrees with the counter.

The rows go just before the new ones are read, not at the top of openJson and not in JSON_Gift. A refused reply should not cost the player a list that is still good, and neither should a fetch that brings no reply. Clearing after the counter is set means that only an accepted reply touches the rows. I remove them from the end with RemoveAtIndex, counting down from GetCount(), so no remaining index shifts and the loop ends after exactly that many steps. On the first reply the list is empty and the loop does nothing.

Replacing the rows is not enough, because the table has to learn of it. The rows are added with the reload argument false, and the list makes its table view only once, so a second CreateTableView call cannot be relied on to redraw anything. openJson therefore calls UpdateTableView when the controls were there before this reply. That call also sizes the scrollbar to the new content. I read m_pCountLabel before createGUI runs, because afterwards the label exists on the first reply too. Passing true to AddGift would also refresh the table, but it would reload once per gift.

The second fault is the bottom bar. JSON_Gift sets EOBJ_BUTTON5_NONE, and if SendRequest returns false it sets EOBJ_BUTTON5_ALL. SendRequest also returns false when this screen's own request holds the slot. With one fetch out, a second JSON_Gift call therefore takes the bar from NONE to ALL, and the player can leave through a bar that the first fetch is supposed to hold. Under the new lines the bar stays at NONE, and finish_JSON_Gift unlocks it when the first fetch ends, or RequestDropped does if the screen leaves early.

I take IsFetching() before the send, so the answer describes the earlier fetch and does not depend on what a failed send does to the request state. IsRequesting() would be too wide: it is also true while a claim is out, and I would have to check that every claim unlocks the bar at its end. With IsFetching() a failed send during a claim still unlocks the bar, as it does now. So does a failed send when some other part of the game holds the slot. Returning early when a fetch is out would also protect the bar, but it would suppress the busy box that SendRequest shows, and that box is worth keeping.

Two comments need to follow. The one in finish_JSON_Gift says that the screen stays empty without a reply, which does not hold once a list has been shown, so it now says that the screen stays as it is. The comment at the head of the file gains the rule for later replies and for a second fetch that does not start.

Tests should pin down both faults. One feeds two accepted replies, as in the example, and expects GetCount() to be 4 with gift 14 last; a refused reply after that should leave the four rows. Another calls JSON_Gift while IsFetching() is true and expects GetEnableBtn() to stay EOBJ_BUTTON5_NONE until the first reply arrives, then EOBJ_BUTTON5_ALL. A third keeps the existing case: with the slot held elsewhere and no fetch of its own, the bar ends at EOBJ_BUTTON5_ALL.

@@ -2,10 +2,11 @@
  * Fetches the player's gifts and shows them as a list with a count and a button that claims them
  * all. init makes the list object and sends the request; finish_JSON_Gift hands a usable reply to
  * openJson, which sets the shared gift counter, fills the list and only then builds the controls
- * and the table. The counter lives in the game data, and UpdateGiftCNT copies it to every place
- * that displays it. The bottom bar is locked while the fetch is out, so each way a fetch can end
- * has to unlock it. The upgrade screen is laid over the hidden gift nodes and taken off again by
- * its back button.
+ * and the table. A later reply replaces the rows and keeps the controls and the table. The counter
+ * lives in the game data, and UpdateGiftCNT copies it to every place that displays it. The bottom
+ * bar is locked while the fetch is out, so each way a fetch can end has to unlock it, and a second
+ * fetch that does not start must not. The upgrade screen is laid over the hidden gift nodes and
+ * taken off again by its back button.
  */
 #include "town/layerETC_Gift.h"
 
@@ -92,9 +93,14 @@
 void layerETC_Gift::JSON_Gift() {
     if (g_pObjMainButton5)
         g_pObjMainButton5->SetEnableBtn(EOBJ_BUTTON5_NONE);
-    // When the send does not start, no reply will come to unlock the bar, so it is unlocked here.
+    // Asked before the send: a fetch already out makes this one fail, and the bar is still its.
+    const bool fetching = IsFetching();
     // RequestDropped covers the screen leaving early, and finish_JSON_Gift the normal end.
-    if (!SendRequest(kListPath, {}, GX_CALLO(layerETC_Gift::finish_JSON_Gift)) && g_pObjMainButton5)
+    if (SendRequest(kListPath, {}, GX_CALLO(layerETC_Gift::finish_JSON_Gift)))
+        return;
+    // When the send does not start, no reply will come to unlock the bar, so it is unlocked here,
+    // unless the earlier fetch is still to end and unlocks it then.
+    if (!fetching && g_pObjMainButton5)
         g_pObjMainButton5->SetEnableBtn(EOBJ_BUTTON5_ALL);
 }
 
@@ -103,7 +109,7 @@
     // locked.
     if (g_pObjMainButton5)
         g_pObjMainButton5->SetEnableBtn(EOBJ_BUTTON5_ALL);
-    // No reply: the screen stays empty, without a box.
+    // No reply: the screen stays as it is, empty or with the list it had, without a box.
     const ZRReply reply = TakeReplyAsIs(sender);
     if (!reply) {
         gx::log("layerETC_Gift: no gift list");
@@ -128,6 +134,10 @@
         "present_count", 0, INT_MAX, static_cast<long long>(std::min<size_t>(all.Count(), INT_MAX))));
     if (g_pObjMainButton5)
         g_pObjMainButton5->UpdateTTFNoticeETC();
+    // The reply is the whole list, so the rows of an earlier one go before its own are added. A
+    // refused reply has returned above and leaves them standing. Taken from the end, no row moves.
+    for (size_t left = m_pList->GetCount(); left > 0; --left)
+        m_pList->RemoveAtIndex(static_cast<unsigned>(left - 1));
     // A count past the array would read rows that are not there.
     const ZRReply::Rows gifts = all.First(GiftCounter());
     for (auto it = gifts.begin(); it != gifts.end(); ++it) {
@@ -144,8 +154,14 @@
                          false);
     }
     // The controls come after the counter is set, because the count label is formatted from it.
+    // Whether an earlier reply built them is read first, since createGUI makes the label.
+    const bool built = m_pCountLabel != nullptr;
     createGUI();
     CreateTableView();
+    // The table is made only once and the rows were added without a reload, so a table that was
+    // there before this reply is told of its new rows here.
+    if (built)
+        m_pList->UpdateTableView();
     // The menu under the box showed the counter of its own request.
     UpdateGiftCNT();
 }
